The history search test is slower than it needs to be. For every data row of findsByWhatTheInstallerRemembers it writes a new history folder and indexes it from scratch, although the rows only ask questions of the same three entries. listsOneEntryPerLine also makes a folder of its own just to read it. Please make the setup for these read-only tests happen once per run, while tests that change a folder stay isolated. A failed index update must fail the test and not pass as "no match", and accidental changes to the number of shared entries should be noticed.

findsByWhatTheInstallerRemembers is data-driven, so Qt Test calls its body once per row, and the body declares `Fixture f;`. Each row therefore gets new temporary folders and newly written history entries before any question is asked. Then kindsFound constructs a HistoryIndex on that folder and calls update, which has to create the SQLite file and index the entries. The query itself comes last and is probably the cheapest step.

None of that repetition buys anything for these rows. A row sets `query.text` and `query.series`, asks find, and compares the kinds. HistoryIndex declares find and count as const, and the row writes nothing to the folder. With N rows the present code does N fixture setups and N index builds for N queries, while one setup and one build would give the same answers.

The shape of kindsFound also hides a weakness. When update returns false, the helper returns an empty list, and its own comment admits that this reads like no match. Take a row whose `found` is an empty list, on a machine where the index cannot be written. Today the comparison is empty against empty and the row passes, although nothing was searched. If the index is updated in one place under QVERIFY, the same situation fails there, before any row runs.

I therefore build the fixture and its index in initTestCase and keep both as members of HistorySearchTest. Qt Test runs that slot once, before the data function and the test functions. It checks update with QVERIFY and then checks that count with an empty query gives 3. The count matters because the Fixture constructor does not report a failed keep through a QVERIFY of its own, and a row that expects nothing would also be satisfied by an index with entries missing.

kindsFound then takes a `const HistoryIndex &` in place of a folder path. It only collects the kinds from find, and the decision about when to update belongs to the caller. I considered keeping the folder parameter and caching the index inside the helper in a static variable. That would hide the lifetime of an open SQLite connection in a free function, and it would work against rebuildsADamagedIndex, which needs a new index after the file has been overwritten. An explicit parameter keeps the two uses apart.

Another option is to share only the folder and still open a new index per row. The first row would build the SQLite file, and later rows would find it current. That saves most of the writing, but each row would still open a connection and call update, and the failed-update case would need its own check in every row. Sharing the index as well is simpler and costs less.

The tests that alter their folder must not use the shared one. rebuildsADamagedIndex overwrites the index file with 4096 bytes of junk, so it keeps its own Fixture. It now constructs a new HistoryIndex after the damage, verifies that update succeeds, and passes that index to kindsFound. For the text "601234567" the present code returns a list holding Programmed, and the new code expects the same list. The difference shows when the rebuild fails: today the message is a mismatch between two lists, while afterwards the QVERIFY on update names the step that went wrong. The comment beside the junk write mentions the fresh index in kindsFound, so it has to be reworded.

listsOneEntryPerLine is the other pure reader. It calls entries, formats the lines with historyLine and compares columns, so it can use the shared fixture. I bind it as `const Fixture &f = *m_fixture;`, which leaves the rest of the body as it is. The const reference also means that a non-const member of the history, such as keep, does not compile when called through `f`. The entries and filePath calls that the test needs are const, so they still work.

Sharing brings one new risk: a later test could write to the common folder and quietly change what another test sees. The const reference helps, but a test can still reach the folder through its path. cleanupTestCase therefore updates the shared index once more and checks that count is still 3. If a stray entry is kept there during the run, the update picks it up, count gives 4, and the run fails. This check compares the number of entries, so it would not notice one entry exchanged for another, but it covers the likely mistake of keeping or deleting a single entry.

Lifetime needs some care because the index file lives inside the fixture's temporary folder. On Windows an open file can prevent the folder from being deleted. I declare m_fixture before m_index, so the index is destroyed first and the folder goes afterwards. That is the order a local fixture followed by a local index already gives. HistoryIndex must be used by the thread that made it, and Qt Test runs the init slot and the test functions on the same thread, so the shared connection meets that condition. Each index object has its own connection, so the shared one staying open should not disturb tests that open others on different folders.

One consequence is that a failure in initTestCase stops all the tests of the class, including the one that only formats lines. I accept that, because an index that cannot be built from a small, freshly written folder makes the remaining results of this test meaningless anyway. Running a single test function by name also pays for the shared setup, but that is one fixture and one index build.

The expected values of the data rows stay untouched, so the search behaviour remains pinned as tightly as before. The members need std::unique_ptr, so I include the memory header directly and do not rely on another header for it. The comment at the top says that each test builds an index over the folder, which stops being true, so it now describes which tests share and which make their own.

@@ -1,7 +1,8 @@
 /*
  * Checks HistoryIndex, the SQLite index kept over a ModuleHistory folder. Fixture keeps three
- * entries that differ in kind, installer, port, time, series and settings file. Each test builds
- * an index over the folder, calls update, and then asks find or count with a HistoryQuery. Results
+ * entries that differ in kind, installer, port, time, series and settings file. Tests that only
+ * read share one fixture and one index, made in initTestCase; a test that fills or changes a folder
+ * makes its own. An index is updated before find or count asks it with a HistoryQuery. Results
  * come newest first. Phone numbers match in any written form but only whole, text matches
  * regardless of case and Polish letters, and series match only by their full name. The index
  * follows files added or removed by hand, and it is rebuilt when damaged or of an older format.
@@ -17,6 +18,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace velmaro;
 
@@ -68,13 +71,11 @@
 
 } // namespace
 
-// A fresh index on every call; a failed update gives an empty list, which reads like no match.
-QList<HistoryKind> kindsFound(const QString &folder, const HistoryQuery &query)
-{
-    HistoryIndex index(folder);
+// The caller updates the index and checks that first, so an empty list does not hide a failed
+// update.
+QList<HistoryKind> kindsFound(const HistoryIndex &index, const HistoryQuery &query)
+{
     QList<HistoryKind> kinds;
-    if (!index.update())
-        return {};
     for (const HistoryEntry &entry : index.find(query))
         kinds << entry.kind;
     return kinds;
@@ -86,6 +87,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void findsByWhatTheInstallerRemembers_data();
     void findsByWhatTheInstallerRemembers();
     void findsByDays();
@@ -93,7 +96,30 @@
     void rebuildsADamagedIndex();
     void rebuildsAnIndexOfAnOlderFormat();
     void listsOneEntryPerLine();
+
+private:
+    // For the tests that only read: writing the entries and indexing them costs far more than a
+    // search, so it is done once. A test that changes the folder or its index makes its own.
+    // The index is declared last, so it is closed before the fixture removes the folder it is in.
+    std::unique_ptr<Fixture> m_fixture;
+    std::unique_ptr<HistoryIndex> m_index;
 };
+
+void HistorySearchTest::initTestCase()
+{
+    m_fixture = std::make_unique<Fixture>();
+    m_index = std::make_unique<HistoryIndex>(m_fixture->history.folder());
+    QVERIFY(m_index->update());
+    // With entries missing, a search that expects to find nothing would pass for the wrong reason.
+    QCOMPARE(m_index->count({}), 3);
+}
+
+// An entry that a test kept in or removed from the shared folder by mistake shows here.
+void HistorySearchTest::cleanupTestCase()
+{
+    QVERIFY(m_index->update());
+    QCOMPARE(m_index->count({}), 3);
+}
 
 void HistorySearchTest::findsByWhatTheInstallerRemembers_data()
 {
@@ -134,11 +160,10 @@
     QFETCH(QString, series);
     QFETCH(QList<HistoryKind>, found);
 
-    Fixture f;
     HistoryQuery query;
     query.text = text;
     query.series = series;
-    QCOMPARE(kindsFound(f.history.folder(), query), found);
+    QCOMPARE(kindsFound(*m_index, query), found);
 }
 
 void HistorySearchTest::findsByDays()
@@ -197,12 +222,14 @@
     {
         QFile damaged(file);
         QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Overwritten with junk; the fresh index in kindsFound must rebuild it to find anything.
+        // Overwritten with junk; the next index over the folder must rebuild it to find anything.
         damaged.write(QByteArray(4096, 'x'));
     }
+    HistoryIndex rebuilt(f.history.folder());
+    QVERIFY(rebuilt.update());
     HistoryQuery number;
     number.text = QStringLiteral("601234567");
-    QCOMPARE(kindsFound(f.history.folder(), number), QList<HistoryKind>{HistoryKind::Programmed});
+    QCOMPARE(kindsFound(rebuilt, number), QList<HistoryKind>{HistoryKind::Programmed});
 }
 
 // What an older program indexed is not trusted, though the folder is as it was.
@@ -236,7 +263,8 @@
 
 void HistorySearchTest::listsOneEntryPerLine()
 {
-    Fixture f;
+    // Only read here, so the shared fixture will do.
+    const Fixture &f = *m_fixture;
     const QList<HistoryEntry> entries = f.history.entries();
     QCOMPARE(entries.size(), 3);
     // The oldest entry comes last; it has nine columns: time, kind, settings file, series name,
